Start refuses a new frame whenever an earlier one is marked in flight, even if the simulator's reply to that earlier frame is already waiting on the socket. After a timed-out transfer, a late reply therefore keeps blocking Start until Transfer or Finish is called, although nothing needs waiting for. Start should accept the new frame when the earlier reply has fully arrived, and keep any bytes a late read brought for the next read, as Transfer does. It must still not wait, and must still return false while the earlier reply is missing or incomplete.

Start and Transfer treat an earlier frame differently. Transfer waits for the earlier reply, saves the bytes if it belongs to a read, and then hands over its own frame. Start only tests `m_fd < 0 || m_inFlight` and returns false. The flag does not say whether the simulator has answered; it says that this object has not yet taken the answer. As the comment at the top of the file puts it, only gathering a whole reply in Await clears `m_inFlight`, and Start does not call Await.

So after a transfer times out, a reply that arrives a moment later makes no difference to Start. The bytes can sit complete in the socket while every call to Start returns false, until somebody calls Transfer or Finish. That is awkward for the purpose of Start, which is to put one question to several simulators at once: a simulator that has already caught up is skipped as if it were still stopped.

The remedy is to let Start try to settle the earlier frame without waiting. Await already does the work and takes the moment at which to give up, so I can pass it `Clock::now()`. This relies on Await still looking at the socket once when its time is already up, which I need to confirm because the whole change rests on it. If the outcome is Done, Start goes on to build and send the new frame. With any other outcome it returns false, as it does today for a frame in flight.

Giving Start a deadline of its own would be the more general option, but it would change a declared signature and blur the split between handing over and waiting. Reading the socket directly in Start would duplicate the framing logic. Making Start call Transfer is no good either, since Transfer waits for the new frame's reply as well. A zero-length wait through Await keeps a single place that decides when a reply is whole.

A settled reply cannot simply be thrown away. If the earlier frame was a read, the instrument has given up those bytes, and Transfer keeps them in `m_early` along with the END flag in `m_earlyEnd`. Start needs exactly the same treatment, so I move that step into a small function, `KeepLateRead`, which both call. It works on references to the two members, so it can live in the unnamed namespace and the class declaration stays as it is. Replies of other types are dropped, as Transfer drops them now.

Take a read that timed out and whose `kData` reply then arrives whole, with a five-byte payload: an END byte of 1 followed by `1.25`. Under the present lines Start returns false and `m_early` stays empty. Under the new lines Start appends `1.25` to `m_early`, sets `m_earlyEnd` to true, sends the new frame and returns true. If only part of that reply has arrived, both versions return false and the frame remains in flight, so a later Start, Finish or Transfer can still complete it.

One consequence concerns anyone who calls Start twice without Finish. If the first reply is already there, the second Start now takes it, and the next Finish returns the answer to the second frame. The comment in Finish, which promises the same reply after TimedOut, therefore needs that qualification, and the comment at the top should say when Start settles an earlier frame. The existing use of Start sends the address question and tests the result in an `if`, so it still compiles and reads the result the same way.

A test can use a socket pair with the test playing the simulator. It should let a read time out, check that Start returns false while no reply or only half of one has been written, then write the rest and check that Start returns true. After that, `Early()` should hold the data without the END byte, `EarlyEnd()` should match the flag, and Finish should return the reply to the new frame. A late `kAck` should leave `Early()` empty, and closing the peer while a frame is in flight should still make Start return false.

@@ -2,7 +2,8 @@
  * Exchanges framed requests and replies with a simulator over one stream socket, with at most one
  * frame outstanding. Start queues a frame in m_out and sends what fits; Await drains the rest,
  * then gathers m_in until a whole reply is there, and only that clears m_inFlight. Transfer
- * settles an earlier frame before it runs both steps, while Finish is the waiting half alone. The
+ * settles an earlier frame before it runs both steps; Start alone does so only if the reply to that
+ * frame is already there, and refuses otherwise. Finish is the waiting half alone. The
  * buffers have no lock, so calls on one object must not overlap.
  */
 #include "tools/gpibdouble/simconnection.h"
@@ -25,6 +26,18 @@
 
 // What one receive takes at most; a read's reply holds up to the count asked for.
 constexpr size_t kReceiveSize = 65536;
+
+// Takes in the reply of an earlier frame that a new one is about to follow. Bytes a read brought
+// are kept for the next read; any other reply has nobody left to take it and is dropped.
+void KeepLateRead(char type, const std::string& reply, std::string& early, bool& earlyEnd)
+{
+    if (type != proto::kData || reply.empty())
+        return;
+    // Only a read sent while nothing early was held can bring bytes here. Byte 0 is the END flag,
+    // so a reply of five bytes adds four.
+    early.append(reply, 1, std::string::npos);
+    earlyEnd = reply[0] != 0;
+}
 
 // EINTR counts as waiting too: the caller polls and tries again.
 bool WouldWait(int error)
@@ -128,13 +141,7 @@
         // The new frame is not sent in this case, and the earlier one keeps its place.
         if (earlier != Outcome::Done)
             return earlier;
-        // Only a read sent while nothing early was held can bring bytes here.
-        if (staleType == proto::kData && !stale.empty())
-        {
-            // Byte 0 is the END flag, so a reply of five bytes adds four here.
-            m_early.append(stale, 1, std::string::npos);
-            m_earlyEnd = stale[0] != 0;
-        }
+        KeepLateRead(staleType, stale, m_early, m_earlyEnd);
     }
     // Cannot be refused: the descriptor was checked above and Await has cleared m_inFlight.
     Start(type, payload, giveUpAt);
@@ -143,8 +150,19 @@
 
 bool SimConnection::Start(char type, const std::string& payload, Clock::time_point giveUpAt)
 {
-    if (m_fd < 0 || m_inFlight)
+    if (m_fd < 0)
         return false;
+    if (m_inFlight)
+    {
+        char staleType = 0;
+        std::string stale;
+        // The time is up from the outset, so this takes a reply that is already there and waits
+        // for none. Without a whole one the earlier frame keeps its place and the new one is
+        // refused.
+        if (Await(Clock::now(), staleType, stale) != Outcome::Done)
+            return false;
+        KeepLateRead(staleType, stale, m_early, m_earlyEnd);
+    }
     std::string body;
     if (type != proto::kAddress)
     {
@@ -172,7 +190,8 @@
     if (m_fd < 0 || !m_inFlight)
         return Outcome::Gone;
     // After TimedOut the frame is still in flight, so Finish may be called again for the same
-    // reply.
+    // reply. If a Start in between succeeded, it has taken that reply, and Finish waits for the
+    // reply to the new frame instead.
     return Await(replyBy, replyType, reply);
 }
 
